The test `StopsWhileItReads` is meant to show that the catalogue, episodes and guide readings give up in the middle of a large answer. Today it accepts `Cancelled` whenever it is thrown, so a reading that walks the whole answer and looks at its stop token only afterwards passes too. The test should fail for such a reading, without depending on measured durations.

The test builds documents of 1,000,001 sound rows, requests a stop about a millisecond after a reading starts, and sets `stopped` as soon as `Cancelled` arrives. Nothing ties that exception to a position in the document. A reading that consumes all the rows and then checks its token once throws the same `Cancelled` and passes. That is the very behaviour the test exists to rule out, since the parsing headers promise `Cancelled` soon after the stop is requested.

The documents themselves can reveal how far a reading got. If the last row is malformed, a reading that reaches it must throw `JSONError`, while one that notices the stop earlier throws `Cancelled`. The alternative is to time a full reading and require the cancelled one to be much shorter, but such a threshold becomes unreliable on a loaded machine, and the attempt loop already allows for threads that wait for a processor. The kind of exception is a clearer signal than a duration.

The place of the damage matters. Cutting off the closing brackets would be simpler, but simdjson can reject a root whose last character is wrong before any row is walked, and then no attempt could end in `Cancelled`. I therefore keep the brackets sound and make only the last row bad, with the literal `tru` as the value of the unread key `x`. For the seasons document, the last season holds an array with that bad row, so its key is still "" like the others. The row stays an object, so the reading should fail because of the malformed literal and not because of an unexpected shape.

Take the `rows` document and a reading that checks its token only at the end. At present it passes a million `{}` rows and one more, sees the stop, throws `Cancelled`, and the test is satisfied. With `{"x":tru}` as the last row, the same reading throws `JSONError` in every attempt, `stopped` stays false and the final expectation fails. A reading that checks its token between rows throws `Cancelled` in both cases, provided the stop arrives in time.

A stop that arrives too late used to let the reading return normally, and now it ends in `JSONError`. The loop has to catch that and go on to the next attempt, otherwise one slow thread would fail the test. Catching it could also hide a document whose damage no reading notices, so each reading first runs once with an empty `std::stop_token` and must throw `JSONError`. That pins down the premise on which the rest relies, at the cost of one full reading per case. A stop requested before the reading has really begun can still count as a success, as it can today; the delay of about a millisecond makes that unlikely, and I leave it as it is.

@@ -139,20 +139,24 @@
   }
 }
 
-// Each reading gets a stop token and a document of 1,000,001 rows. A stop requested about a
-// millisecond after the reading starts should then arrive while it still reads, and the reading
-// must throw Cancelled.
+// Each reading gets a stop token and a document of 1,000,001 rows, the last of which is damaged. A
+// stop requested about a millisecond after the reading starts should then arrive while it still
+// reads, and the reading must throw Cancelled before it comes to the damage. A reading that looks
+// at its token only after the last row throws JSONError instead.
 TEST(JSONReading, StopsWhileItReads) {
-  const auto many = [](const char* before, QByteArray row, const char* after) {
+  const auto many = [](const char* before, QByteArray row, const char* last, const char* after) {
     // Rows are joined by commas with no trailing comma: 1,000,000 copies of the row each followed
-    // by a comma, then one last row.
-    return before + (row + ',').repeated(1'000'000) + row + after;
+    // by a comma, then the damaged last row.
+    return before + (row + ',').repeated(1'000'000) + last + after;
   };
-  const QByteArray rows = many("[", "{}", "]");
-  const QByteArray episodes = many(R"({"episodes":{"1":[)", "{}", "]}}");
+  // Only the row is damaged, not the brackets around the rows: the reader may look at the end of
+  // the root before it walks.
+  const char* const damagedRow = R"({"x":tru})";
+  const QByteArray rows = many("[", "{}", damagedRow, "]");
+  const QByteArray episodes = many(R"({"episodes":{"1":[)", "{}", damagedRow, "]}}");
   // Every season has the key "", so this reading also meets a million duplicate keys.
-  const QByteArray seasons = many(R"({"episodes":{)", R"("":[])", "}}");
-  const QByteArray programmes = many(R"({"epg_listings":[)", "{}", "]}");
+  const QByteArray seasons = many(R"({"episodes":{)", R"("":[])", R"("":[{"x":tru}])", "}}");
+  const QByteArray programmes = many(R"({"epg_listings":[)", "{}", damagedRow, "]}");
   const std::function<void(std::stop_token)> readings[] = {
       [&](auto stop) { parseCatalog(rows, "[]", LibraryKind::live, {}, stop); },
       [&](auto stop) { parseCatalog("[]", rows, LibraryKind::live, {}, stop); },
@@ -161,6 +165,8 @@
       [&](auto stop) { parseGuide(programmes, QString(), stop); },
   };
   for (const auto& reading : readings) {
+    // Without a stop the reading comes to the damage, so Cancelled below means that it did not.
+    EXPECT_THROW(reading(std::stop_token()), JSONError) << &reading - readings;
     bool stopped = false;
     // The request may come too late where threads wait for a processor.
     for (int attempt = 0; attempt < 10 && !stopped; ++attempt) {
@@ -179,6 +185,9 @@
         reading(stop.get_token());
       } catch (const Cancelled&) {
         stopped = true;
+      } catch (const JSONError&) {
+        // It read to the end: the stop came too late, or the reading never looked for it. Another
+        // attempt tells the two apart.
       }
     }
     // The pointer difference prints the index of the reading that never stopped.
